Painting dots in the pointillist effect does far more work per pixel than the result needs. Each dot visits every cell of its square mask, including the empty corners. Interior pixels at full opacity go through the same weighted blend as the antialiased rim, although they simply end up in the dot's colour. Dot painting should cost much less for 8- and 16-bit samples, grey and colour, in both the blend and the height-test mode. The resulting pixels, the random draws, the skipping of marked centres and the return codes for valid calls must stay as they are.

The expensive part of this effect is `Paint`. The number of dots is `longer * longer / (radius * radius)`, and each dot walks a mask of (2r + 1)^2 cells, so the cells visited come to a little over four times the square of the longer side, less whatever the rectangle clips. The radius hardly matters to that total. The way to make the effect faster is therefore to do less for each cell, and the present inner loop does a lot for each one.

For every cell in the clipped square, the loop loads the opacity, tests it against zero, narrows the height, checks `heightTest`, checks whether this is the centre, computes the pixel address and then blends channel by channel. The channel count is a runtime field, so the innermost loop has a variable trip count. The 8-bit path makes two table lookups per channel, and the 16-bit path does two multiplications and a division.

Most of that is wasted on a disc. `BuildHalfToneDotMask` is asked for a maximum of 255 and documents that it writes this value wherever x^2 + y^2 <= r^2. With r = 5 the mask has 121 cells, and 81 of them satisfy that condition. At most 40 cells can be rim or empty corner, and the share of full cells rises above three quarters for large radii.

At opacity 255 the blend gives exactly the dot's colour. For an 8-bit canvas sample of 90 and a dot colour of 200, the present lines compute `(*products)(90, 0)`, which is 0, plus `(*products)(200, 255)`, which is 200, so they store 200. The 16-bit formula gives (p * 0 + colour * 255) / 255, which is again the colour. Storing the colour directly is therefore an exact replacement for these cells, with no rounding difference to accept.

On the rim I keep the same arithmetic. With the same samples and m = 51, the present code gives 90 * 204 / 255 = 72 plus 200 * 51 / 255 = 40, so 112. The new code reads row 204 of the table at 90 and row 51 at 200, which are the same two products because a x b is symmetric, and it also stores 112. The gain is that both table rows are found once per pixel instead of once per channel.

To reach the interior without testing each cell, I record four offsets from the centre column for each mask row: the first and last column with any opacity, and the ends of the run of 255 around the centre. For r = 5 and y = 3 the run is -4 to 4, since 16 + 9 = 25. `BuildPointillistSpans` derives these from the finished mask rather than from a circle formula, so the spans cannot disagree with the mask that `BuildHalfToneDotMask` really produces. This one scan of the mask happens once per call, not once per dot.

I do not assume that the columns between the outer ends and the solid run are all covered. A disc mask probably has no gaps there, but the rim loop keeps its test for zero opacity, which costs little on so few pixels. The solid run is also allowed to be empty: it starts as 0 to -1 and only grows while it meets 255. The clipped bounds still form a valid empty range in that case, because the centre column always lies inside the rectangle.

In blend mode each row now falls into three parts: left rim, solid run and right rim. The solid run needs no decision per pixel. The height values are copied in one block, and the colour is filled, with `std::fill` for a single channel and a fixed three-sample store otherwise. To make the block copy possible, the height mask becomes an array of bytes. Its values never exceed 254, and `Paint` already narrows them to `uint8_t` when it uses them, so nothing is lost and that mask takes half the memory.

The height-test mode cannot be filled in runs, because every pixel has to be compared with the level already there. It still gains from the narrower columns and from storing the colour directly at opacity 255. The comparison stays strict, so equal heights pass and the later dot still wins a tie. Finding runs of passing pixels would be possible, but it would add branching to a loop that already does little else, so I leave that alone.

The centre mark moves out of the pixel loop and is written once after the rows. This is equivalent because the centre of a dot is always painted. Its opacity is 255 and its dome height is 254, and the draw loop has already skipped places whose level is `kDotCentre`, so the level there is at most 254 and passes the test. In blend mode a later dot still replaces an older centre mark with its own height, so that pixel can be picked again just as it can today.

The channel count becomes a template parameter next to the sample type, and the draw loop picks one of four instantiations. The working formats are 8- or 16-bit, grey or BGR, so 1 and 3 are the only counts needed. I make the parameter signed because `dx * N` must stay negative to the left of the centre; the present code needs explicit casts for that. Choosing the instantiation per dot is negligible next to painting it, so I prefer plain calls to a table of member pointers.

I considered dropping the height buffer writes in blend mode, since there the buffer only matters for centre marks. Clearing old marks would still require writing over the covered pixels, so the saving over a block copy would be tiny, and the buffer would then mean different things in the two modes. I also considered computing the dome heights on the fly, but that would put a square root back into the hot path.

Memory handling changes slightly. The spans need one more allocation of four `int32_t` per mask row, checked together with the two masks and answered with `RES_NO_MEMORY` like them. Everything is held by `KernelBuffer`, so the early returns free it. The two `RuntimeRand` calls per turn and the progress step after each painted dot stay where they are, so the sequence of dots and the reported percentages do not move.

A test should pin the output rather than the speed. The useful check compares the bitmap with a straightforward per-pixel reference that uses the same random sequence, for 8-bit grey, 16-bit grey, 24-bit and 48-bit colour, in both modes. It should include a radius larger than the bitmap, where the spans are clipped on both sides, and a one-row bitmap, where only the middle mask row is used. Radius 1 matters as well, because its top and bottom rows have a solid run of a single pixel.

@@ -12,7 +12,7 @@
 namespace {
 
 // The entry point checks the radius and flags and turns the canvas colour into bitmap components.
-// PointillistImpl then builds the two masks, reads the rectangle into source rows and prepares the
+// PointillistImpl then builds two masks and their row spans, reads the rectangle into source rows and prepares the
 // canvas rows as a copy or a flat colour. Paint takes a dot's colour from the source rows, which
 // stay unchanged, so it does not depend on the dots before it. All dots share the height buffer,
 // which keeps the last painted height of each pixel and marks dot centres. Canvas rows go back to
@@ -21,7 +21,8 @@
 constexpr uint8_t kDotCentre = 255;
 
 // Heights of a dome over the opacity mask: sqrt(r^2 - x^2 - y^2) x 254 / r, 254 at the centre.
-void BuildPointillistHeightMask(uint16_t *heights, const uint16_t *opacity, int32_t r) {
+// They are bytes like the height buffer, so a run of them can be copied there as it is.
+void BuildPointillistHeightMask(uint8_t *heights, const uint16_t *opacity, int32_t r) {
     const int32_t side = 2 * r + 1;
     const int64_t r2 = static_cast<int64_t>(r) * r;
     for (int32_t y = -r; y <= r; ++y)
@@ -32,68 +33,114 @@
             // land only where the buffer still holds 0. With r = 5 at x = 3, y = 0, h is 16 and
             // the height is 4 * 254 / 5 = 203.
             heights[at] = opacity[at] != 0 && h > 0
-                              ? static_cast<uint16_t>(std::sqrt(static_cast<double>(h)) * 254 / r)
+                              ? static_cast<uint8_t>(std::sqrt(static_cast<double>(h)) * 254 / r)
                               : 0;
         }
 }
 
+// Columns of one mask row as offsets from its centre column, both ends included. The opacity is 0
+// outside first..last and 255 all along solidFirst..solidLast, the run about the centre column; an
+// empty run has solidLast = solidFirst - 1.
+struct PointillistSpan {
+    int32_t first, last, solidFirst, solidLast;
+};
+
+// The spans of the 2r + 1 rows, read from the finished opacity mask. With r = 5 the row y = 3 has
+// the solid run -4..4, as 16 + 9 = 25.
+void BuildPointillistSpans(PointillistSpan *spans, const uint16_t *opacity, int32_t r) {
+    const int32_t side = 2 * r + 1;
+    for (int32_t y = -r; y <= r; ++y) {
+        const uint16_t *row = opacity + static_cast<size_t>(y + r) * side + r;
+        PointillistSpan span{-r, r, 0, -1};
+        while (span.first < 0 && row[span.first] == 0) ++span.first;
+        while (span.last > 0 && row[span.last] == 0) --span.last;
+        while (span.solidLast < span.last && row[span.solidLast + 1] == 255) ++span.solidLast;
+        while (span.solidFirst > span.first && row[span.solidFirst - 1] == 255) --span.solidFirst;
+        spans[y + r] = span;
+    }
+}
+
 struct PointillistDots {
-    const uint16_t *opacity, *heights;
+    const uint16_t *opacity;
+    const uint8_t *heights;
+    const PointillistSpan *spans;  // one per mask row
     int32_t r;
     const RectRows *source, *canvas;
     // Indexed from the rectangle's corner, unlike the source and canvas rows, which go by bitmap
     // column and need left added.
     uint8_t *heightBuffer;  // W x H
     int32_t left, W, H;
-    uint32_t channels;
     bool heightTest;
     const ScaledProductTable *products;  // 8-bit samples
 
-    // A dot centred at (x, y) of the rectangle.
-    template <typename T>
+    // One pixel of N samples under a dot of this colour, at opacity m of 255.
+    template <typename T, int32_t N>
+    void PaintPixel(T *p, const T *colour, uint32_t m) const {
+        if (m == 255) {
+            // Both blends below would give exactly the colour here.
+            std::memcpy(p, colour, N * sizeof(T));
+        } else if constexpr (sizeof(T) == 1) {
+            // The table is symmetric, so one row for each weight serves all the channels. The two
+            // products are looked up separately, so their sum is capped before narrowing.
+            const uint8_t *kept = products->Row(255 - m), *added = products->Row(m);
+            for (int32_t c = 0; c < N; ++c) p[c] = static_cast<T>(std::min(kept[p[c]] + added[colour[c]], 255));
+        } else {
+            // The sum peaks at 65535 * 255, which fits 32 bits, and the quotient at 65535. For
+            // p[c] = 1000, a colour of 4000 and m = 51 it is (204000 + 204000) / 255 = 1600.
+            for (int32_t c = 0; c < N; ++c) p[c] = static_cast<T>((p[c] * (255 - m) + colour[c] * m) / 255);
+        }
+    }
+
+    // A dot centred at (x, y) of the rectangle, a place without a centre mark. N is the channel
+    // count, signed so that dx * N stays negative left of the centre.
+    template <typename T, int32_t N>
     void Paint(int32_t x, int32_t y) const {
-        constexpr uint32_t max = sizeof(T) == 1 ? 255 : 65535;
-        const T *under = reinterpret_cast<const T *>(source->Row(y)) + static_cast<size_t>(left + x) * channels;
-        uint32_t colour[3] = {};
-        for (uint32_t c = 0; c < channels; ++c) colour[c] = under[c];
+        T colour[N];
+        std::memcpy(colour, source->Row(y) + static_cast<size_t>(left + x) * sizeof(colour), sizeof(colour));
         const int32_t side = 2 * r + 1;
-        // Offsets are clipped to the rectangle here, so the loops need no bounds checks. For r =
-        // 5, y = 2 and H = 5, dy runs from -2 to 2.
+        // Offsets are clipped to the rectangle here and at each row's span, so the loops need no
+        // bounds checks. For r = 5, y = 2 and H = 5, dy runs from -2 to 2.
         const int32_t y0 = std::max(-r, -y), y1 = std::min(r, H - 1 - y);
-        const int32_t x0 = std::max(-r, -x), x1 = std::min(r, W - 1 - x);
         for (int32_t dy = y0; dy <= y1; ++dy) {
-            // Points at the centre column of the mask row, so dx from -r to r indexes it directly.
+            const PointillistSpan &span = spans[dy + r];
+            const int32_t first = std::max(span.first, -x), last = std::min(span.last, W - 1 - x);
+            // All row pointers stand at the centre column, so dx indexes them directly.
             const size_t maskRow = static_cast<size_t>(dy + r) * side + r;
+            const uint16_t *cover = opacity + maskRow;
+            const uint8_t *dome = heights + maskRow;
             uint8_t *level = heightBuffer + static_cast<size_t>(y + dy) * W + x;
-            T *row = reinterpret_cast<T *>(canvas->Row(y + dy)) + static_cast<size_t>(left + x) * channels;
-            for (int32_t dx = x0; dx <= x1; ++dx) {
-                const uint32_t m = opacity[maskRow + dx];
-                if (m == 0) continue;
-                const auto h = static_cast<uint8_t>(heights[maskRow + dx]);
-                // Equal heights pass, so the later dot wins a tie. A centre mark of 255 is above
-                // the dome's peak of 254, so under the test it stays in place.
-                if (heightTest && h < level[dx]) continue;
-                // Written in both modes. Without the height test a later dot replaces a centre
-                // mark by its own height, and that pixel can be picked as a centre again.
-                level[dx] = dx == 0 && dy == 0 ? kDotCentre : h;
-                // channels is unsigned, so without the signed casts a negative dx would turn into
-                // a huge offset.
-                T *p = row + static_cast<ptrdiff_t>(dx) * static_cast<ptrdiff_t>(channels);
-                for (uint32_t c = 0; c < channels; ++c) {
-                    uint32_t v;
-                    // With m at most 255 the 16-bit sum peaks at 65535 * 255, which fits 32 bits.
-                    // For p[c] = 1000, a colour of 4000 and m = 51 it gives (204000 + 204000) /
-                    // 255 = 1600.
-                    if constexpr (sizeof(T) == 1)
-                        v = (*products)(p[c], 255 - m) + (*products)(colour[c], m);
-                    else
-                        v = (p[c] * (255 - m) + colour[c] * m) / 255;
-                    // The two 8-bit products are looked up separately, so their sum is capped
-                    // before narrowing; an excess would wrap to a dark value.
-                    p[c] = static_cast<T>(std::min(v, max));
+            T *row = reinterpret_cast<T *>(canvas->Row(y + dy)) + static_cast<size_t>(left + x) * N;
+            if (heightTest) {
+                for (int32_t dx = first; dx <= last; ++dx) {
+                    // Equal heights pass, so the later dot wins a tie. A centre mark of 255 is
+                    // above the dome's peak of 254, so it stays in place.
+                    if (cover[dx] == 0 || dome[dx] < level[dx]) continue;
+                    level[dx] = dome[dx];
+                    PaintPixel<T, N>(row + dx * N, colour, cover[dx]);
                 }
+                continue;
             }
-        }
+            // Without the height test a later dot replaces a centre mark by its own height, and
+            // that pixel can be picked as a centre again.
+            const auto rim = [&](int32_t from, int32_t to) {
+                for (int32_t dx = from; dx <= to; ++dx) {
+                    if (cover[dx] == 0) continue;
+                    level[dx] = dome[dx];
+                    PaintPixel<T, N>(row + dx * N, colour, cover[dx]);
+                }
+            };
+            const int32_t solidFirst = std::max(span.solidFirst, first), solidLast = std::min(span.solidLast, last);
+            rim(first, solidFirst - 1);
+            std::memcpy(level + solidFirst, dome + solidFirst, static_cast<size_t>(solidLast - solidFirst + 1));
+            if constexpr (N == 1)
+                std::fill(row + solidFirst, row + solidLast + 1, colour[0]);
+            else
+                for (int32_t dx = solidFirst; dx <= solidLast; ++dx) std::memcpy(row + dx * N, colour, sizeof(colour));
+            rim(solidLast + 1, last);
+        }
+        // The centre is always painted: its opacity is 255, and its height of 254 passes the test
+        // against any level but a centre mark.
+        heightBuffer[static_cast<size_t>(y) * W + x] = kDotCentre;
     }
 };
 
@@ -110,11 +157,14 @@
     const int32_t r = static_cast<int32_t>(radius);
     const size_t side = 2 * static_cast<size_t>(r) + 1;
     KernelBuffer<uint16_t> opacity = AllocKernelArray<uint16_t>(side * side);
-    KernelBuffer<uint16_t> heights = AllocKernelArray<uint16_t>(side * side);
-    if (!opacity || !heights) return RES_NO_MEMORY;
-    // The opacity mask comes first because the height mask reads it to find the covered pixels.
+    KernelBuffer<uint8_t> heights = AllocKernelArray<uint8_t>(side * side);
+    KernelBuffer<PointillistSpan> spans = AllocKernelArray<PointillistSpan>(side);
+    if (!opacity || !heights || !spans) return RES_NO_MEMORY;
+    // The opacity mask comes first because the height mask and the spans read it to find the
+    // covered pixels.
     BuildHalfToneDotMask(opacity.get(), radius, 255);
     BuildPointillistHeightMask(heights.get(), opacity.get(), r);
+    BuildPointillistSpans(spans.get(), opacity.get(), r);
     if ((result = StepProgress(progress.get(), 2)) != RES_SUCCESS) return result;
 
     RECT rect{};
@@ -171,8 +221,8 @@
     // 10 give 160000 / 100 = 1600. A radius larger than the longer side would give 0, so at least
     // 2 dots are tried.
     const uint64_t dots = std::max<uint64_t>(longer * longer / (static_cast<uint64_t>(radius) * radius), 2);
-    const PointillistDots painter{opacity.get(), heights.get(), r,     &source,  &canvas,   heightBuffer.get(),
-                                  rect.left,     W,             H,     channels, heightTest, &products};
+    const PointillistDots painter{opacity.get(),      heights.get(), spans.get(), r, &source,    &canvas,
+                                  heightBuffer.get(), rect.left,     W,           H, heightTest, &products};
     ProgressStage drops(progress.get(), 12, 92);
     for (uint64_t i = 0; i < dots; ++i) {
         const int32_t x = RuntimeRand() % W;
@@ -180,8 +230,14 @@
         // A pick on a marked centre is dropped, not repeated, yet uses up a turn, so the loop ends
         // however crowded the canvas is.
         if (heightBuffer.get()[static_cast<size_t>(y) * W + x] == kDotCentre) continue;
-        if (bits == 16) painter.Paint<uint16_t>(x, y);
-        else painter.Paint<uint8_t>(x, y);
+        // Working rows are grey or blue, green, red, so there are one or three channels.
+        if (bits == 16) {
+            if (channels == 1) painter.Paint<uint16_t, 1>(x, y);
+            else painter.Paint<uint16_t, 3>(x, y);
+        } else {
+            if (channels == 1) painter.Paint<uint8_t, 1>(x, y);
+            else painter.Paint<uint8_t, 3>(x, y);
+        }
         if ((result = drops.After(i, dots)) != RES_SUCCESS) return result;
     }
 
